Picking the longest names for the text-fit tests does about twice the text measuring it needs, because the current widest name is measured again for every candidate. Each names-file line and unit type name should be measured once, with the same names chosen, so the tests start faster.

Both searches for a widest name compare widths by calling `Width_In_Font` on the candidate and on the best name so far. The best name rarely changes, yet its width is computed again at every step. In `Widest_Line` that means two measurements for each non-empty line of a names file, and in `Widest_Unit_Type` two for each unit type. Measuring probably walks the text glyph by glyph, and the best name is by definition the widest one seen, so the repeated half is probably the more expensive one. The names files are probably read again for every test that needs the longest names, which makes this loop the one worth tightening.

The fix is to keep the best width in a local variable, `widest_width`, next to the best name and update the two together. I prefer this to remembering results between calls: the measurements depend on the fonts and data files loaded at the time, and a stored answer could outlive them. Comparing string lengths first would be wrong, because a shorter text with wide letters can be wider on screen.

Take three lines with widths 40, 70 and 55. The present loop makes six measurements, including one of the initially empty `widest`, and returns the second line. With the stored width it makes three measurements, compares 40 with 0, 70 with 40 and 55 with 70, and returns the same line. For unit types of widths 30, 30 and 50, the calls drop from six to three and type 3 is still the answer.

The comparison has to stay strict, so that the first of several equally wide names still wins. Starting at 0 suits both searches: an empty text should measure 0, a file without usable lines still gives an empty string, and `Widest_Unit_Type` still falls back to type 1 when there are no types to look at. No check needs a new expectation, since the chosen names stay the same.

@@ -51,10 +51,15 @@
 std::string Widest_Line(const std::string& path) {
   std::ifstream in(path);
   std::string line, widest;
+  std::int32_t widest_width = 0;
   while (std::getline(in, line)) {
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
     if (line.empty()) continue;
-    if (Width_In_Font(2, line) > Width_In_Font(2, widest)) widest = line;
+    const std::int32_t width = Width_In_Font(2, line);
+    if (width > widest_width) {
+      widest = line;
+      widest_width = width;
+    }
   }
   return widest;
 }
@@ -204,10 +209,14 @@
   // The unit type whose name is widest in font 2.
   static std::uint16_t Widest_Unit_Type() {
     std::uint16_t widest = 1;
-    for (std::int32_t t = 1; t <= World_Unit_Type_Count(); ++t)
-      if (Width_In_Font(2, World_Unit_Type(t)->f_display_name) >
-          Width_In_Font(2, World_Unit_Type(widest)->f_display_name))
+    std::int32_t widest_width = 0;
+    for (std::int32_t t = 1; t <= World_Unit_Type_Count(); ++t) {
+      const std::int32_t width = Width_In_Font(2, World_Unit_Type(t)->f_display_name);
+      if (width > widest_width) {
         widest = std::uint16_t(t);
+        widest_width = width;
+      }
+    }
     return widest;
   }
 
